When settling the write pipeline breaks off before its sync, or libpq refuses to leave pipeline mode afterwards, nothing records it. Report both on standard error with libpq's message and, for a broken-off settle, how far the answers got, so lost connections can be diagnosed. Results stay the same.

At the end of `Settle`, the code lists the remaining preparations as unprepared, calls `PQexitPipelineMode(conn)` and resets `active_`, `pending_` and `preparations_`. Two facts disappear there. The return value of `PQexitPipelineMode` is discarded, so a refusal goes unnoticed while `active_` still becomes false. And when the answers stop short of the sync, `pending_` is zeroed without anyone learning how many commands were outstanding. By the contract of `Settle`, `*failure` may be null when the connection was lost, so the caller in the server class can be left with a false return and no result to quote.

I report from inside `Settle`, because this is the last point where `command` and `pending_` are both known. Passing the detail out through another parameter would change the interface for a purely diagnostic need. The report also has to come before `PQexitPipelineMode`, since that call may replace the message that `PQerrorMessage` returns. A failed write whose sync was reached gets no report, because its error already travels to the caller in `*failure`, and a constraint violation may be ordinary for the application. I assume standard error is an acceptable destination; whether the program prefers another log still has to be checked.

Suppose 12 commands are pending, the answers of 3 have been read in full, and the connection drops with the libpq message "connection reset" plus a newline. Today nothing is printed. With the change, standard error gets "PgWritePipeline: sync not reached, answers read for 3 of 12 commands: connection reset". If the sync is reached but leaving pipeline mode is refused, the line reads "pipeline mode not left" followed by libpq's reason. The wording says "sync not reached" rather than "connection lost", because sending the sync can itself fail and leave `reached` false.

libpq normally ends its messages with a newline, so the helper trims trailing newlines and adds exactly one. A refused exit after a broken-off settle is not reported a second time, as the first line already explains the state. `PQexitPipelineMode` is still called once in every case where the pipeline is active, and the resets after it are untouched. A test could drop the connection with writes pending and check the two counts on standard error, and also check that a settle that succeeds prints nothing.

@@ -1,7 +1,20 @@
 // PgWritePipeline: writes sent ahead of their answers, settled with one sync.
 #include "outside/modelcore/pg_write_pipeline.h"
 
+#include <cstdio>
+
 namespace modelcore {
+
+namespace {
+
+// Tells stderr what went wrong, with libpq's message less the newline it ends in.
+void Report(PGconn* conn, const std::string& what) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::fprintf(stderr, "PgWritePipeline: %s: %s\n", what.c_str(), message.c_str());
+}
+
+} // namespace
 
 bool PgWritePipeline::Enter(PGconn* conn) {
     if (active_) return true;
@@ -56,7 +69,12 @@
     // Preparations whose answers never came (the connection was lost) made nothing either.
     for (; preparation != preparations_.end(); ++preparation)
         unprepared->push_back(preparation->second);
-    PQexitPipelineMode(conn);
+    // Reported before pipeline mode is left: leaving it may replace libpq's message.
+    if (!reached)
+        Report(conn, "sync not reached, answers read for " + std::to_string(command) + " of " +
+                         std::to_string(pending_) + " commands");
+    const bool left = PQexitPipelineMode(conn) == 1;
+    if (reached && !left) Report(conn, "pipeline mode not left");
     active_ = false;
     pending_ = 0;
     preparations_.clear();
